When a check in the runtime tests fails, the output rarely says why. A wait on a job that runs out reports only that a condition was false. It does not give the status the job reached, its error text, or what other jobs were there. The comparison of kinds that ran hides any job that failed, and a wrong next run is not shown in the China time the tests are written in. These failures come from background threads and are hard to repeat, so the output should explain them. What is checked stays the same.

These tests start real threads, so a failure may depend on timing and not come back on a second run. The first output therefore has to carry the facts. At present it mostly does not: the waits wrap a lambda in `ASSERT_TRUE(qx::testing::eventually(...))` with no message after it, so a timeout says that an expression was false and nothing else.

The wait for the hand run of `cn_eod` shows the cost. Its condition is that the job's status equals `Succeeded`. If the body throws, the job ends as failed, the condition can never become true, and the wait runs out. The reader learns that the job did not succeed in time, but not that it had already failed. The job record holds an `error` text that would answer the question at once, and nobody prints it.

The start-up test has a second blind spot. It compares `kinds_run(*rt)` with `cn_calendar` and `cn_eod`, and `kinds_run` asks the manager for succeeded jobs only. If `cn_calendar` fails, the comparison shows a list with one entry missing. The reader cannot tell a job that failed from one that was never submitted, although these point to quite different faults.

Times are the third weak point. The expectations are written with `cn(...)`, that is, in China time. googletest has no China-time form for a time point: depending on the standard library it probably prints UTC, or raw bytes. A next run expected at 15:35 then appears at best as 07:35, and the reader has to add eight hours before comparing it with the test or with the comments beside it.

I want one small set of text helpers in the anonymous namespace, used by the checks that need them. `cn_text` words an optional time, `job_text` puts one job record on one line, and `jobs_text` lists what the manager returns from `list()`. On top of them, `reaches` waits for a job to have a given status and returns a `::testing::AssertionResult` that explains itself when the wait runs out.

The obvious alternative is to define a `PrintTo` for `JobStatus`, so that googletest words every status by itself. It would have to live in `qx::jobs` to be found, and this file does not own that namespace. If other test files are linked into the same program without that overload, the same googletest template would have two meanings, which breaks the one-definition rule. It would also do nothing for the waits, which compare inside a lambda and never hand a status to googletest.

Another option is to write to the log or to stderr while the tests run. That gives noise on every green run and separates the facts from the failed check. A message streamed after an assertion is evaluated only when the assertion fails, so a passing run makes no additional `list()` calls for messages. It also reads the jobs after the wait is over, which is the state that matters.

Take the hand run with a body that throws "boom". Under the present lines the output names the `eventually` expression and says false where true was expected. With `reaches` it says that after the wait the job is failed and that succeeded was wanted. The list below it has a line starting with `cn_eod`, the id and `failed`, and ending in `error: boom`, assuming that the manager keeps the exception's text, as its interface says.

Take a next run that comes out as 16:30 on 17 June 2024 where the test expects 15:35. Today the two values are printed in whatever form googletest finds for them. With the message, the output also contains "next run at 2024-06-17 16:30:00", which can be held directly against `cn(2024, 6, 17, 15, 35)`. If there is no next run at all, the text is "none".

`cn_text` adds a fixed eight hours instead of asking for a time zone conversion. China has used UTC+8 without summer time since 1991, so this is exact for the 2024 dates in these checks and for the current time that a runtime without a manual clock uses. Seconds are included because jobs on the real clock may start and finish within the same minute. Fractions of a second are cut off, which does not matter for a text meant for reading.

There is one awkward case in the present waits: `rt->jobs->get(id)->status` dereferences the optional without looking. If the manager did not know the id, that would be undefined behaviour and not a failed check. `reaches` tests the optional first, so an unknown id simply keeps the condition false, and the message then says "unknown". For a job that exists, the condition is exactly the one used today.

I considered letting `reaches` give up as soon as a job has ended in some other status, since it cannot change after that. It would shorten a failing run, but it would make the helper a different wait from the one the tests have now, for no gain when they pass. I leave the waiting to `eventually` and improve only what is said afterwards. Inside `qx` the name `testing` finds `qx::testing`, so the googletest names need the leading `::`.

In the stop test, the count of started jobs and the list of jobs belong together. If only three long jobs start, the message says "3 of 4 long jobs started" and the list shows what the others are doing. The checks after stop get the same list, so a waiting job that was picked up after all shows its new status and its start time. The `missed_tasks` check prints the names it found together with the clock's time, because that list depends on the time it is asked for.

No new test case is needed, as the expectations themselves are what must hold, and each of them keeps its compared values. What I have to watch is that the helpers only read: `get`, `list` and `now` change nothing, so they cannot disturb a check that follows a non-fatal failure. To see the wording once, it is enough to break an expected value locally and read the output.

@@ -87,6 +87,61 @@
   return out;
 }
 
+// The helpers below word what a failed check saw: googletest has no words for a job status, shows a
+// time in UTC at best, and says only "false" of a wait that ran out. They read and change nothing.
+
+// A time in China time, as the tests write it ("2024-06-17 15:35:00"), or "none".
+std::string cn_text(const std::optional<SysTime>& t) {
+  if (!t) return "none";
+  auto two = [](auto n) {
+    std::string s = std::to_string(n);
+    return s.size() < 2 ? "0" + s : s;
+  };
+  // China has kept UTC+8 without summer time since 1991, so the fixed offset is exact for the dates
+  // used here.
+  auto local = *t + 8h;
+  auto day = std::chrono::floor<std::chrono::days>(local);
+  std::chrono::year_month_day ymd{day};
+  std::chrono::hh_mm_ss<std::chrono::seconds> hms{std::chrono::floor<std::chrono::seconds>(local - day)};
+  return std::to_string(int(ymd.year())) + "-" + two(unsigned(ymd.month())) + "-" + two(unsigned(ymd.day())) + " " +
+         two(hms.hours().count()) + ":" + two(hms.minutes().count()) + ":" + two(hms.seconds().count());
+}
+
+// One job on one line: kind, id, status and times, then its message and error where it has them.
+std::string job_text(const jobs::JobRecord& job) {
+  std::string out = job.kind + " " + job.id + " " + std::string(jobs::to_string(job.status));
+  out += ", created " + cn_text(job.created_at);
+  out += ", started " + cn_text(job.started_at);
+  out += ", finished " + cn_text(job.finished_at);
+  if (job.message) out += ", message: " + *job.message;
+  if (job.error) out += ", error: " + *job.error;
+  return out;
+}
+
+// The jobs of the runtime in any status, one per line. Starts on a new line, so that it can follow
+// another message.
+std::string jobs_text(const Runtime& rt) {
+  auto all = rt.jobs->list();
+  std::string out = "\njobs, newest first:";
+  if (all.empty()) out += " none";
+  for (const auto& job : all) out += "\n  " + job_text(job);
+  return out;
+}
+
+// Waits until the job has the wanted status. When the wait runs out, the failure names the status
+// the job has instead and lists the jobs with their errors.
+::testing::AssertionResult reaches(const Runtime& rt, const std::string& id, jobs::JobStatus want) {
+  if (qx::testing::eventually([&] {
+        auto job = rt.jobs->get(id);
+        return job.has_value() && job->status == want;
+      }))
+    return ::testing::AssertionSuccess();
+  auto job = rt.jobs->get(id);
+  return ::testing::AssertionFailure() << "after the wait job " << id << " is "
+                                       << (job ? std::string(jobs::to_string(job->status)) : std::string("unknown"))
+                                       << ", wanted " << std::string(jobs::to_string(want)) << jobs_text(rt);
+}
+
 TEST(Runtime, CreateBuildsTheCoreMembersAndRunsBuildersInOrder) {
   DataFolder f;
   sched::TaskRegistry reg;
@@ -130,9 +185,10 @@
   // registry when asked. On Friday at 17:00 both of the day's times, 15:35 and 16:30, have passed,
   // which gives Monday 15:35.
   reg.set_body("cn_eod", noop());
-  EXPECT_EQ(rt->scheduler->next_run_at("cn_eod"), cn(2024, 6, 17, 15, 35));
+  EXPECT_EQ(rt->scheduler->next_run_at("cn_eod"), cn(2024, 6, 17, 15, 35))
+      << "next run at " << cn_text(rt->scheduler->next_run_at("cn_eod"));
   std::string id = rt->jobs->submit("report", [](jobs::JobContext&) -> Json { return nullptr; });
-  EXPECT_EQ(rt->jobs->get(id)->created_at, cn(2024, 6, 14, 17, 0));
+  EXPECT_EQ(rt->jobs->get(id)->created_at, cn(2024, 6, 14, 17, 0)) << jobs_text(*rt);
   rt->stop();
 }
 
@@ -156,17 +212,20 @@
 
   // Read right after start without waiting, so leftover jobs must be marked before start returns.
   auto left = rt->jobs->get("00000000000040ff").value();
-  EXPECT_EQ(left.status, jobs::JobStatus::Failed);
+  EXPECT_EQ(left.status, jobs::JobStatus::Failed) << job_text(left);
   EXPECT_EQ(left.error, "后端重启，任务中断");
   EXPECT_EQ(left.label, "A 股代码表");
 
   // Start-up work runs on its own thread. cn_eod is the last job expected, so once it has
   // succeeded the full list can be compared.
-  ASSERT_TRUE(qx::testing::eventually([&] { return rt->last_success("cn_eod").has_value(); }));
+  ASSERT_TRUE(qx::testing::eventually([&] { return rt->last_success("cn_eod").has_value(); }))
+      << "cn_eod has not succeeded" << jobs_text(*rt);
   // The exact comparison also shows that cn_groups did not run and that no task ran twice.
-  EXPECT_EQ(kinds_run(*rt), (std::vector<std::string>{"cn_calendar", "cn_eod"}));
+  // kinds_run leaves out jobs that did not succeed, so the message lists them all.
+  EXPECT_EQ(kinds_run(*rt), (std::vector<std::string>{"cn_calendar", "cn_eod"})) << jobs_text(*rt);
   EXPECT_TRUE(rt->scheduler->running());
-  EXPECT_TRUE(rt->missed_tasks(rt->now()).empty());
+  auto missed = rt->missed_tasks(rt->now());
+  EXPECT_TRUE(missed.empty()) << "missed at " << cn_text(rt->now()) << ": " << ::testing::PrintToString(missed);
   rt->stop();
   EXPECT_FALSE(rt->scheduler->running());
 }
@@ -182,14 +241,15 @@
   // That nothing happens can only be shown by waiting. 200 ms is forty times the 5 ms start-up
   // poll set in the options, which leaves ample time for an unwanted job to appear.
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(rt->jobs->list().empty()) << "no start-up or catch-up task ran";
+  EXPECT_TRUE(rt->jobs->list().empty()) << "no start-up or catch-up task may run" << jobs_text(*rt);
   EXPECT_FALSE(rt->scheduler->running());
   // Next runs are computed from the trigger and the clock, so they do not need the scheduler to be
   // running.
-  EXPECT_EQ(rt->scheduler->next_run_at("cn_eod"), cn(2024, 6, 17, 15, 35));
+  EXPECT_EQ(rt->scheduler->next_run_at("cn_eod"), cn(2024, 6, 17, 15, 35))
+      << "next run at " << cn_text(rt->scheduler->next_run_at("cn_eod"));
   // Hand runs still work.
   std::string id = rt->scheduler->submit("cn_eod");
-  ASSERT_TRUE(qx::testing::eventually([&] { return rt->jobs->get(id)->status == jobs::JobStatus::Succeeded; }));
+  ASSERT_TRUE(reaches(*rt, id, jobs::JobStatus::Succeeded));
   rt->stop();
 }
 
@@ -227,7 +287,8 @@
   for (int i = 0; i < 4; ++i) running_ids.push_back(rt->jobs->submit("cn_backfill_one", long_job));
   // All four workers must be busy before the fifth job is submitted, otherwise it might be picked
   // up in place of one of the first four.
-  ASSERT_TRUE(qx::testing::eventually([&] { return started.load() == 4; }));
+  ASSERT_TRUE(qx::testing::eventually([&] { return started.load() == 4; }))
+      << started.load() << " of 4 long jobs started" << jobs_text(*rt);
   std::string waiting = rt->jobs->submit("cn_backfill_one", long_job);
 
   // Drops the start entries so that the comparison after stop sees only the stop calls.
@@ -248,13 +309,13 @@
   EXPECT_TRUE(f.duck->closed()) << "the market database closes last";
   // The jobs notice the cancellation at their next 1 ms check, possibly after stop has returned,
   // so their final status is awaited.
-  for (const auto& id : running_ids)
-    ASSERT_TRUE(qx::testing::eventually([&] { return rt->jobs->get(id)->status == jobs::JobStatus::Cancelled; }));
+  for (const auto& id : running_ids) ASSERT_TRUE(reaches(*rt, id, jobs::JobStatus::Cancelled));
   // Gives a freed worker time to take the waiting job, so that a queue that was not dropped would
   // show up in the next two checks.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(rt->jobs->get(waiting)->status, jobs::JobStatus::Queued) << "queued jobs are dropped, not run";
-  EXPECT_EQ(started.load(), 4);
+  EXPECT_EQ(rt->jobs->get(waiting)->status, jobs::JobStatus::Queued)
+      << "queued jobs are dropped, not run; the waiting job is " << waiting << jobs_text(*rt);
+  EXPECT_EQ(started.load(), 4) << jobs_text(*rt);
 }
 
 TEST(Runtime, PlaceholderForTheApiDescription) {
@@ -275,7 +336,7 @@
   bare->start();
   // Shows that the job manager runs work and keeps its status without a database behind it.
   std::string id = bare->jobs->submit("report", [](jobs::JobContext&) -> Json { return 5; });
-  ASSERT_TRUE(qx::testing::eventually([&] { return bare->jobs->get(id)->status == jobs::JobStatus::Succeeded; }));
+  ASSERT_TRUE(reaches(*bare, id, jobs::JobStatus::Succeeded));
   bare->stop();
 }
 
